Test trees for WritePackage cannot describe an empty directory: a path ending in '/' yields a file record with an empty name. Such a path should pack as the directory alone, so that upgrade tests can cover empty directories. Giving it content should make WritePackage fail.

A Tree maps relative paths to content, so a directory gets into a package only because some path passes through it. The natural way to ask for an empty directory is a key with a trailing slash, such as "www/empty/". Today the inner loop of WritePackage treats every entry whose DirOf equals the current directory as a file and names the record with BaseOf. BaseOf returns what follows the last '/', which for such a key is the empty string.

Take "www/empty/" mapped to "". DirOf presumably gives "www/empty", so package.Dir("www/empty") is called, and then package.File("", "") follows it. The directory record is what the test wants, but the nameless file record is not, and the unpacker may well reject it. With the new check the directory record is still written and the loop moves on to the next entry. An ordinary entry such as "www/images/logo.gif" still becomes a File record named "logo.gif" after its directory's record.

I prefer the trailing slash to a separate list of directories, because it needs no new parameter and existing calls to WritePackage compile unchanged. The directory order, including directories_descending, also applies to these entries without extra work, since they pass through the same loop. If a tree holds both "www/" and "www/a", the directory record is written once and "a" follows it. Content under a key like "www/empty/" has no file to go to, so it is most likely a typo in the test. Dropping it silently would hide the typo, so I return false before package.Write runs, and the callers' ASSERT_TRUE then reports it.

A test should pack an empty directory next to a normal file, in both directory orders, and check with Exists that the directory is there after unpacking. ReadTree collects files, so comparing trees would not reveal the empty directory. A second check should expect false for {"www/empty/", "x"}. Whether the unpacker creates a directory that no file record follows still has to be checked, though a directory that holds only subdirectories probably exercises that already.

@@ -36,6 +36,12 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A trailing '/' marks an entry that stands for a directory and not for a file: "www/empty/" puts
+// the directory "www/empty" into the package even when no file lies in it.
+bool NamesDirectory(const std::string &path) {
+  return !path.empty() && path.back() == '/';
+}
+
 }  // namespace
 
 bool WritePackage(const std::string &path, uint32_t magic, const Tree &tree,
@@ -60,9 +66,16 @@
   for (const std::string &dir : order) {
     package.Dir(dir);
     for (const auto &entry : tree) {
+      if (DirOf(entry.first) != dir) continue;
+      if (NamesDirectory(entry.first)) {
+        // The Dir record above is all it needs. Content here has no file to go to, so it is a
+        // mistake in the tree.
+        if (!entry.second.empty()) return false;
+        continue;
+      }
       // Files inside a directory are written by base name, relying on the Dir record just written
       // before them.
-      if (DirOf(entry.first) == dir) package.File(BaseOf(entry.first), entry.second);
+      package.File(BaseOf(entry.first), entry.second);
     }
   }
   return package.Write(path);
